When an S3M holds a sample the reader cannot use, the song plays it as silence and gives no reason. This happens with packed samples, samples of an unknown type, and samples whose header or data lies outside the file. A pattern that lies outside the file likewise plays as empty rows. Song already has warnings for this, and the format description shows them, but the S3M reader leaves them empty. We want it to report these samples and patterns where the song would play them, so that people can tell a damaged or unsupported module from a quiet one. Playback must not change.

The reader is deliberately tolerant: whatever it cannot use becomes nothing, and the song plays the rest. That is right for playback, but the listener gets no explanation. Song has a warnings list for what the reader could not read and plays as silence, and silentNote puts those lines into the description of a song. The places here that give up on a sample or a pattern write nothing to that list.

The packed sample is the clearest case. Suppose sample 3 is named "kick", states 8000 frames and has 1 in h[30]. Today the reader sets sample.length to 0 and dataAt to -1. readSampleData then takes stated as 0, so its length < stated check does not clear ins.whole either. Nothing marks the sample as unheard. With the change, the same sample still ends with length 0, but the song carries the line: sample 3 ("kick") is packed (form 1): silent.

The other case is a file that ends too early. Take an image of 40000 bytes with a pattern pointer of 3000. That points to byte 48000, so the bounds check in readPattern returns and the pattern keeps its empty rows. If a sample's data starts at byte 41600, available is 0, the length drops from its stated value to 0, and the sample is silent. After the change, pattern 5 in that position gives "pattern 5 not in the file: empty", and sample 7 gives "sample 7 not in the file: silent".

I don't want a warning for every broken slot. A slot that no note uses takes nothing away from the song, and a warning about it would only mislead. So the reader remembers which sample numbers the cells name, in load.named, and warns about a sample only if it is marked there. A cell counts if its pattern is in the order list and its channel is not muted. The muted test sits beside the existing test that drops channels the header does not play, and it also excludes the AdLib channels, where a sample would not be heard anyway.

This depends on the patterns being read before the samples. loadBody does work in that order, and I state the dependency in the comment on named, because swapping the two loops would silently suppress the sample warnings. The array has 256 entries, so any instrument byte is a valid index. Entry 0 may be marked by a cell without an instrument, which is harmless because sample numbers start at 1.

Looking a pattern up in the order list has one trap. The values 254 and 255 in the list are the skip marker and the end, not pattern numbers, while kMaxPatterns allows 256 patterns. A plain search for pattern 254 would therefore match a marker. inOrderList rejects numbers from kOrderSkip upwards before it searches. It does count orders that follow an end marker, since a jump may reach them.

I considered passing a reason string out of readSampleHeader and readSampleData and building the warnings in loadBody. That would change both signatures and need a second array alongside dataAt. Both functions already receive the Instrument, and its position in song.instruments gives the number, so the warning can be made where the decision is taken. The condition and its explanation then stay next to each other.

Packed samples and unknown types get a line each, with the name where there is one, because they are individual oddities and the name helps a person recognise them. printableName already turns control codes into spaces and trims the end, so the name is safe to show. Missing parts are different: a file cut short can lose dozens of samples at once, and a line for each would swamp a one-line description. Those are gathered and reported as one line for patterns and one for samples, such as "samples 7, 8, 9 not in the file: silent". Headers and data are checked in separate passes, so I sort the numbers before printing them.

Empty slots must stay quiet. Type 0 is an ordinary empty slot, and a pointer of 0 means that no header is stored. For pointer 0 the bytes in h do not belong to a sample header, so h[0] must not be taken for a type. That is why the unknown-type branch requires whole, and the missing-header branch requires a nonzero pointer. Types 2 to 7 set sample.adlib as before and get no new line, since the AdLib channels are already mentioned separately.

No sample should be reported twice. A sample without a usable header leaves readSampleHeader before any length is set, and a packed one has its length reset to 0. In both cases stated should be 0 in readSampleData, so the new check there does not fire. The same check leaves alone a sample that truly has no frames. For the same reason, the packed warning appears only if the header states a length. A sample that is merely cut short still sounds for the part that was read, so it gets no warning and continues to clear ins.whole.

A caller will notice two things: warnings may now hold entries for an S3M, and the description then continues after "S3M, " with those lines. Lengths, loops, notes and the whole counts are computed exactly as before, and so are the reasons for refusing a file. The new vectors in Load have their own initialisers, so the existing aggregate initialisation of Load should remain valid without a missing-field warning.

A test should build an image with a packed sample, name it in a listed pattern and expect the exact line. It should then repeat this with the cell removed, and again with the pattern absent from the order list, expecting no warnings in either case. A second image should place two samples' data and one listed pattern outside the file and expect exactly two lines, with the sample numbers in ascending order. A slot with pointer 0 and one of type 0, both named by cells, should produce nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SoundLib/xmplay/engine/SampleStore.h"
@@ -81,7 +82,48 @@
   bool unsignedSamples;
   // The channels whose cells are kept: neither unused nor disabled by the header.
   bool played[kChannelSlots] = {};
+  // The samples, by number from 1, that a cell the song plays names: known once the patterns are
+  // read, so they are read before the samples.
+  bool named[256] = {};
+  // What the song would play but the file does not hold, by number.
+  std::vector<int> missingPatterns{}, missingSamples{};
 };
+
+// Whether the order list names a pattern; the numbers from kOrderSkip on are its markers.
+bool inOrderList(const Song& song, int pattern) {
+  const uint8_t* const end = song.orders + song.songLength;
+  return pattern < kOrderSkip && std::find(song.orders, end, pattern) != end;
+}
+
+int sampleNumber(const Song& song, const Instrument& ins) { return static_cast<int>(&ins - song.instruments) + 1; }
+
+// Notes a sample whose header or data lies outside the file, where the song would play it.
+void noteMissingSample(Load& load, const Instrument& ins) {
+  const int number = sampleNumber(load.song, ins);
+  if (load.named[number]) load.missingSamples.push_back(number);
+}
+
+// Warns of a sample the file holds in a form the reader does not know, where the song would play
+// it: "sample 3 ("kick") is packed (form 1): silent".
+void warnUnreadable(Load& load, const Instrument& ins, const Sample& sample, const std::string& why) {
+  const int number = sampleNumber(load.song, ins);
+  if (!load.named[number]) return;
+  std::string line = "sample " + std::to_string(number);
+  const std::string name = printableName(sample.name, sizeof sample.name);
+  if (!name.empty()) line += " (\"" + name + "\")";
+  load.song.warnings.push_back(line + " " + why + ": silent");
+}
+
+// Warns of the missing parts of one kind in one line, as a file cut short may lack many:
+// "samples 7, 8, 9 not in the file: silent".
+void warnMissing(Song& song, const char* kind, std::vector<int> numbers, const char* outcome) {
+  if (numbers.empty()) return;
+  std::sort(numbers.begin(), numbers.end());
+  std::string line = kind;
+  if (numbers.size() > 1) line += "s";
+  for (size_t i = 0; i < numbers.size(); ++i) line += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  song.warnings.push_back(line + " not in the file: " + outcome);
+}
 
 // A sample header (type 1) or an AdLib instrument's (2 to 7): what the song keeps of it, and where
 // its data lies.
@@ -99,6 +141,11 @@
   dataAt = -1;
   if (!whole || h[0] != 1) {
     sample.adlib = h[0] >= 2 && h[0] <= 7;
+    // Pointer 0 and type 0 are empty slots: nothing is missing there.
+    if (pointer != 0 && !whole)
+      noteMissingSample(load, ins);
+    else if (whole && h[0] > 7)
+      warnUnreadable(load, ins, sample, "is of unknown type " + std::to_string(h[0]));
     return;
   }
   dataAt = int64_t{uint32_t{h[13]} << 16 | le16(h + 14)} * 16;
@@ -115,6 +162,7 @@
   sample.c5Speed = le32(h + 32);
   // The one packed form, DP30ADPCM, no tracker writes any more: such a sample plays as silence.
   if (h[30] != 0) {
+    if (sample.length > 0) warnUnreadable(load, ins, sample, "is packed (form " + std::to_string(h[30]) + ")");
     sample.length = 0;
     dataAt = -1;
   }
@@ -131,6 +179,7 @@
   sample.length = static_cast<uint32_t>(std::min<int64_t>(sample.length, available / (bytesPerValue * channels)));
   if (sample.length < stated) ins.whole = false;
   if (sample.length == 0) {
+    if (stated > 0) noteMissingSample(load, ins);
     sample.loopStart = sample.loopLength = 0;
     sample.loopMode = kLoopNone;
     sample.stereo = false;
@@ -170,7 +219,12 @@
     ++song.wholePatterns;  // none stored: empty
     return;
   }
-  if (int64_t{pointer} * 16 + 2 > static_cast<int64_t>(load.in.size())) return;
+  const int number = static_cast<int>(&pattern - song.patterns);
+  const bool listed = inOrderList(song, number);
+  if (int64_t{pointer} * 16 + 2 > static_cast<int64_t>(load.in.size())) {
+    if (listed) load.missingPatterns.push_back(number);
+    return;
+  }
   load.in.seek(int64_t{pointer} * 16);
   const int64_t stated = load.in.u16();
   if (load.in.tell() + std::max<int64_t>(0, stated - 2) <= static_cast<int64_t>(load.in.size())) ++song.wholePatterns;
@@ -197,6 +251,7 @@
       if (what & 32) {
         const uint8_t note = *f++;
         n.instrument = *f++;
+        if (listed && !song.channels[channel].muted) load.named[n.instrument] = true;
         // Octave and semitone: semitones 12 to 15 run on into the next octave, and a note past
         // B-9 plays as B-9 (as openmpt123 reads them); 240 to 253 are no note, nor is 255.
         n.note = note == 254  ? kNoteCut
@@ -331,6 +386,8 @@
     if (!readSampleData(load, ins, *ins.samples[0], dataAt[static_cast<size_t>(i)])) return false;
     song.wholeInstruments += ins.whole;
   }
+  warnMissing(song, "pattern", load.missingPatterns, "empty");
+  warnMissing(song, "sample", load.missingSamples, "silent");
   return true;
 }
 }  // namespace
